The codec benchmark finishes all of its memcpy runs before it times any encoding or decoding, and then divides one median by the other. If the machine slows down or speeds up in between, the ratio and the "target <= 3x" verdict reflect that change and not the codec. Please make the comparison robust against drift during the run, so that each codec time is set against a copy made at nearly the same moment. The report should also show how far the ratios spread, so that a reader can tell a clear verdict from a marginal one.

The benchmark exists to answer one question: does encoding or decoding a full record take at most 3 times as long as copying the same bytes? The answer is a ratio, so both sides of the ratio have to be measured under the same conditions. At present they are not.

`medianMicroseconds` takes one operation, warms it up once, runs it 150 times in a row and returns the median. `main` calls it first for the memcpy, then for encoding into a kept buffer, and so on through the decoding calls. The copy therefore belongs to the first stretch of the program, and each codec operation belongs to a later stretch of its own.

The median protects against single outliers, such as one run interrupted by the scheduler. It does not protect against a change that lasts. If the processor lowers its clock after the first stretch, or another process starts to use the machine, every codec run is affected and no copy run is. The median then reports the slower state faithfully, and the division by `memcpyTime` mixes two different machine states.

Take a codec whose encoding really needs 2.5 times the copy. The copy takes 400 us and encoding would take 1000 us, but the machine halves its speed once the copy runs are done. Encoding now takes 2000 us, and the present lines print 5.00x and "MISSED". The opposite error is worse, because it hides a problem. If the copy is measured in a slow phase at 800 us, and an encoder that needs 3.5 times the copy then runs at full speed in 1400 us, the result is 1.75x and "met".

The remedy I choose is to let the operations take turns. One round times the copy and then each of the four codec operations, and there are 150 rounds. For each round I divide the codec time by the copy time of that same round, and the reported ratio is the median of those 150 quotients. In the first example, rounds before the slowdown give 1000 / 400 and rounds after it give 2000 / 800. Both are 2.50, so the verdict is "met" wherever the slowdown falls. In the second example, slow rounds give 2800 / 800 and fast rounds give 1400 / 400, so the ratio is 3.50x and the target is missed, as it should be.

Taking turns alone would not be enough if I still divided the median codec time by the median copy time. The two medians could come from different rounds, and with a slowdown near the middle of the run they could come from different machine states. Pairing the times within a round avoids that. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment above `row` has to say that the ratio is taken round by round.

A simpler idea is to time the copy a second time at the end and compare the two copy medians. That would reveal some drift but would not correct it, and a slow phase in the middle would go unnoticed. Raising `kRuns` does not help either, because longer stretches give the machine more time to change between them.

Taking turns has one cost that needs care. The record is about 5 MB, so each operation leaves mostly its own data in the caches. Today an operation is preceded by another run of itself, which means that it finds its own data as far as the caches can hold them. In a plain rotation it would follow a different operation, and the numbers would measure eviction as well. I therefore run each operation once untimed directly before its timed run. This keeps the condition that the present measurement has, and it also replaces the single warm-up call at the start of `medianMicroseconds`, because the first round gets its untimed run as well.

The price is run time. Each operation is called 300 times instead of 151 times, so the program takes about twice as long. At times of the order of a millisecond per call, that is probably still only a few seconds, which is acceptable for a benchmark started by hand.

The second part of the need is the spread. A median of 2.95x that comes from ratios between 2.93 and 2.97 is a different result from the same median with ratios between 2.4 and 3.6, yet a bare median prints both alike. I add the bounds of the middle half of the ratios in brackets. With 150 sorted values the median is the element at index 75, as it is now, and the bounds are the elements at indexes 37 and 112. That leaves 37 values outside on either side. I prefer this to the minimum and maximum, since one interrupted run would determine the maximum and say little about the codec.

The verdict itself still depends on a single number, the median ratio, compared with `kTargetRatio` by `<=`. A ratio of exactly 3 therefore still counts as met. I do not let the spread change the verdict, because the target is a statement about the typical call, and a third outcome would only make the rows harder to read. The two verdict texts and the final `return 0` also stay, so a missed target is still reported as text and not through the exit status.

In the code, an operation and its times now belong together, because the times have to survive until all rounds are finished. A small struct holds both, and `timeInRounds` receives pointers to the five instances, so that `main` can still refer to each one by name when it prints. Selecting a ranked value becomes a function of its own, since it is now needed for the times as well as for the ratios. It takes its vector by value. `std::nth_element` reorders the elements, and reordering the stored times would destroy the pairing by round that the ratios depend on.

The lambdas keep their bodies, including the writes to `g_sink`. All five operations run in the same rounds, the two with fresh memory included, because their rows print a ratio to the copy too and deserve the same treatment. The heading and the comments on the run count and on the method have to follow, because they describe a median of consecutive runs.

There is no result to assert in a benchmark, but the arithmetic can be checked by hand. For the values 0 to 149 in any order, the ranked selection should give 75 for the median and 37 and 112 for the bounds. What this approach does not remove is a change that affects the copy and the codec to different degrees. A competing load on memory bandwidth, for example, may hurt the memcpy more than the encoder. Such a case shifts the affected ratios, and the bracketed range is then likely to widen, which at least warns the reader.

@@ -1,6 +1,8 @@
 // Speed of writing and reading a generator file record with every text filled,
-// against a plain copy of the same number of bytes in the same run.
-// Target: encoding and decoding each take at most 3 times as long as the copy.
+// against a plain copy of the same number of bytes. The copy and the codec calls take turns, and
+// each call is compared with the copy of its own round, so that a machine which slows down or
+// speeds up meanwhile changes both sides of the ratio.
+// Target: encoding and decoding each take at most 3 times as long as the copy, in the median.
 
 #include "files/record_codec.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// An even count: the median taken is the element at index 75, the upper of the two middle ones.
+// Rounds, each with one timed run of every operation. An even count: the median taken is the
+// element at index 75, the upper of the two middle ones. The middle half printed beside it reaches
+// from index 37 to index 112, with 37 elements outside it on either side.
 constexpr int kRuns = 150;
 constexpr double kTargetRatio = 3.0;
 
@@ -56,21 +60,37 @@
     return r;
 }
 
-// Median time of one call, in microseconds.
-double medianMicroseconds(const std::function<void()> &operation)
+// An operation, and the times of its timed runs in microseconds, in the order of the rounds.
+struct TimedOperation
 {
-    operation();   // warm up caches and buffers
-    std::vector<double> times;
-    times.reserve(kRuns);
+    std::function<void()> operation;
+    std::vector<double> times = {};
+};
+
+// Lets the operations take turns for kRuns rounds; each gets one time per round.
+void timeInRounds(const std::vector<TimedOperation *> &operations)
+{
+    for (TimedOperation *timed : operations)
+        timed->times.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        operation();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        for (TimedOperation *timed : operations) {
+            // Untimed: the operation before this one has left its own data in the caches.
+            timed->operation();
+            const auto start = std::chrono::steady_clock::now();
+            timed->operation();
+            const auto end = std::chrono::steady_clock::now();
+            timed->times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
     }
-    // Places the median without sorting the rest of the times.
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+}
+
+// The value that stands at `index` once the values are sorted. Works on a copy, because the
+// caller's values must stay in the order of the rounds.
+double valueAtRank(std::vector<double> values, int index)
+{
+    // Places this one value without sorting the rest.
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[size_t(index)];
 }
 
 // Every timed call writes one byte of its result here. Because the variable is volatile, the
@@ -92,43 +112,55 @@
 
     // Allocated once outside the timing, so the copy runs measure memcpy alone.
     QByteArray copy(record_layout::kRecordSize, '\0');
-    const double memcpyTime = medianMicroseconds([&] {
+    TimedOperation memcpyRuns{[&] {
         std::memcpy(copy.data(), file.constData(), size_t(file.size()));
         g_sink = copy.at(12345);
-    });
+    }};
 
     // The same buffer, and below the same record, is passed to every run, unlike encodeRecord and
     // decodeLastRecord, which return new objects each time.
     QByteArray buffer;
-    const double encodeIntoTime = medianMicroseconds([&] {
+    TimedOperation encodeIntoRuns{[&] {
         encodeRecordInto(record, buffer);
         g_sink = buffer.at(12345);
-    });
-    const double encodeTime = medianMicroseconds([&] { g_sink = encodeRecord(record).bytes.at(12345); });
+    }};
+    TimedOperation encodeRuns{[&] { g_sink = encodeRecord(record).bytes.at(12345); }};
 
     TGeneratorRecord target;
-    const double decodeIntoTime = medianMicroseconds([&] {
+    TimedOperation decodeIntoRuns{[&] {
         decodeLastRecordInto(file, target);
         // Reading subject 10's name ties the timing to the decoded result.
         g_sink = target.subject(10).name.at(0);
-    });
-    const double decodeTime = medianMicroseconds([&] {
+    }};
+    TimedOperation decodeRuns{[&] {
         g_sink = decodeLastRecord(file).record.subject(10).name.at(0);
-    });
+    }};
 
-    std::printf("generator record codec: %lld bytes, every text filled, median of %d runs\n",
+    timeInRounds({&memcpyRuns, &encodeIntoRuns, &decodeIntoRuns, &encodeRuns, &decodeRuns});
+
+    std::printf("generator record codec: %lld bytes, every text filled, median of %d rounds "
+                "(middle half of the ratios in brackets)\n",
                 static_cast<long long>(record_layout::kRecordSize), kRuns);
-    std::printf("  %-40s %9.1f us\n", "memcpy of the same bytes", memcpyTime);
-    // Ratio to the copy, checked against 3: for example, 400 us of memcpy and 1000 us of encoding
-    // give 2.50x, which is met.
-    auto row = [&](const char *what, double time) {
-        std::printf("  %-40s %9.1f us  %5.2fx memcpy  %s\n", what, time, time / memcpyTime,
-                    time / memcpyTime <= kTargetRatio ? "(target <= 3x met)" : "(target <= 3x MISSED)");
+    std::printf("  %-40s %9.1f us\n", "memcpy of the same bytes",
+                valueAtRank(memcpyRuns.times, kRuns / 2));
+    // Ratio to the copy, taken round by round; its median is checked against 3. For example, a round
+    // with 400 us of memcpy and 1000 us of encoding gives 2.50x, and so does one at half the speed
+    // with 800 us and 2000 us. The median ratio can differ from the quotient of the median times.
+    auto row = [&](const char *what, const TimedOperation &timed) {
+        std::vector<double> ratios;
+        ratios.reserve(kRuns);
+        for (size_t i = 0; i < timed.times.size(); ++i)
+            ratios.push_back(timed.times[i] / memcpyRuns.times[i]);
+        const double ratio = valueAtRank(ratios, kRuns / 2);
+        std::printf("  %-40s %9.1f us  %5.2fx memcpy (%.2f-%.2f)  %s\n", what,
+                    valueAtRank(timed.times, kRuns / 2), ratio, valueAtRank(ratios, kRuns / 4),
+                    valueAtRank(ratios, kRuns * 3 / 4),
+                    ratio <= kTargetRatio ? "(target <= 3x met)" : "(target <= 3x MISSED)");
     };
-    row("encode into a kept buffer", encodeIntoTime);
-    row("decode into a kept record", decodeIntoTime);
+    row("encode into a kept buffer", encodeIntoRuns);
+    row("decode into a kept record", decodeIntoRuns);
     std::printf("  with fresh memory each time (for reference):\n");
-    row("encode to a new byte array", encodeTime);
-    row("decode to a new record", decodeTime);
+    row("encode to a new byte array", encodeRuns);
+    row("decode to a new record", decodeRuns);
     return 0;
 }
